When the X screen for the window tests fails, it hardly says why. If openbox exits at once, start() waits out its full limit and then reports only that openbox does not manage the display. A failed tap or a window that never fills the screen yields a bare false. A missing xdotool makes windowCount() return 0, so a test waiting for windows to close passes wrongly. Failures should name the program and what happened to it. start() should give up soon after openbox ends, and windowCount() should return -1 when xdotool cannot run to its end.

The helper depends on four external programs: Xvfb, openbox, xdotool and xprop. Any of them can be absent, can crash or can hang, and a developer on a new machine probably meets this first. The present code detects most of these failures but discards what it knows about them, so the person reading a failed test has to rerun the programs by hand.

The central loss is in client(). It folds three outcomes into one flag called done: the program did not start, it did not finish in time, or it ran. The ok pointer then adds the exit status and exit code to the same boolean. Standard error is never read, and errorString() is not used either. Everything built on client() inherits that silence.

The worst consequence is in windowCount(). It ignores ok altogether and counts the ids in the output. If xdotool is not installed, the output is empty and the method returns 0. The message tests wait with QTRY_COMPARE_WITH_TIMEOUT until windowCount() is 0, so a broken xdotool satisfies that check immediately. That is a false pass, which is worse than an unclear failure.

I cannot simply treat ok == false as an error there. A search that matches nothing may itself end with a non-zero exit code, and for windowCount() that is a legitimate 0. What I need is the distinction between a client that ran to its end, whatever its code, and one that did not. The bool in client() cannot carry that, and its signature belongs to the header, which stays as it is.

So I put a small file-local struct, ClientRun, behind client(). It holds the output, a ran flag and a failure text that is empty only after an exit with code 0. A local function runClient() fills it, and client() becomes a thin wrapper. Its ok result is true in the same cases as before: started, finished, normal exit, code 0. The time limit still applies to starting and to finishing separately, and a client that is still running is still killed and waited for, for up to 2000 ms.

The wrapper warns only when ran is false. Callers such as the menu tests use client() for searches where an empty result is expected, and a warning for each non-zero exit code would be noise about normal behaviour. A client that does not start, hangs or crashes is never normal, so a warning is right there even when the caller passes no ok pointer.

For windowCount() the new result is -1 together with a warning. Take a machine without xdotool and a test that waits for 0 windows: today the first poll gives 0 and the check passes, whereas afterwards each poll gives -1 and the check fails at its deadline with the cause printed. With output "11\n12\n" the result is 2 both before and after. The screens tool loops while the count differs from the one it wants, and -1 cannot match a real count, so that loop also stops being fooled. The warning can repeat while a caller polls, which I accept because such a run is already lost.

The second weak point is the window manager. start() joins waitForStarted() and waitForWindowManager() in one condition, and both failures give the same text. A missing openbox therefore reads exactly like an openbox that runs but never takes over the root window. Splitting the condition lets the first case report errorString() of the process.

The second case also wastes time. waitForWindowManager() sleeps 100 ms between calls of xprop and never looks at openbox itself. Suppose openbox exits with code 1 straight after starting on display :5. Today the loop goes on until 20000 ms have passed, and the error is "openbox does not manage :5". With the new lines the loop ends after the round in which openbox is found to have ended, and the error is "openbox does not manage :5: it exited with code 1".

Checking state() alone would not be enough. During start() probably no event loop runs, since the test main starts the screen before it creates the QApplication, and QProcess only notices the end of its child when it processes events or is waited on. I therefore replace the sleep with m_windowManager.waitForFinished(100). It pauses for the same 100 ms while openbox is alive, returns early when openbox ends, and brings state() up to date.

When the window manager fails, the server may be the real culprit, because openbox loses its connection if Xvfb dies. start() therefore asks the server first, giving it up to 500 ms to be noticed as finished, and blames Xvfb if it has ended. The 500 ms are spent only on the failure path. If xprop is what failed, waitForWindowManager() warns with its failure text, since its bool result has no room for a reason. The message for a missing display number also gains the state of the server in front of its standard error, so an Xvfb that exited reads differently from one that still runs.

waitForWindow() and tap() need their own context. At its deadline, waitForWindow() now says which process it was waiting for, which size it expected and what the last look found. For a window that was mapped but not yet full-screen, that is the flattened geometry, for example "X=0 Y=0 WIDTH=300 HEIGHT=200" among the other fields. I keep only the last round, because earlier ones describe intermediate states. tap() names the position, the display and the reason, including standard error.

I considered ending waitForWindow() at the first xdotool failure. A missing program would then fail faster, but one crash of xdotool that the polling survives today would become a test failure. Remembering the last failure and reporting it at the deadline is the safer choice, and the conditions for returning true stay untouched.

A test should pin down the outcomes rather than the full wording, since errorString() may vary by platform. With a PATH that lacks xdotool, windowCount() should give -1 and tap() should give false with a warning that names xdotool. With a stand-in openbox that exits with code 1, start() should fail well before 20 seconds and mention that code. A search without a match must still count as 0, and client() must stay quiet for a plain non-zero exit.

@@ -8,6 +8,60 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// What became of one run of an X client.
+struct ClientRun
+{
+    QByteArray output;
+    // False when the client did not start, did not finish in time or crashed.
+    bool ran = false;
+    // Why the run did not succeed; empty only after an exit with code 0.
+    QString failure;
+};
+
+// Whether a started process still runs or how it ended, with what it wrote to standard error.
+QString stateOf(QProcess &p)
+{
+    QString text = "still runs";
+    if (p.state() == QProcess::NotRunning) {
+        text = p.exitStatus() == QProcess::CrashExit
+                ? QString("crashed") : QString("exited with code %1").arg(p.exitCode());
+    }
+    const QByteArray messages = p.readAllStandardError().trimmed();
+    if (!messages.isEmpty())
+        text += ": " + QString::fromLocal8Bit(messages);
+    return text;
+}
+
+ClientRun runClient(const QProcessEnvironment &environment, const QString &program,
+                    const QStringList &arguments, int timeoutMs = 15000)
+{
+    ClientRun run;
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    // The limit applies to starting and to finishing separately. The call blocks without running
+    // the caller's event loop, so windows of the calling process do not repaint meanwhile.
+    if (!p.waitForStarted(timeoutMs)) {
+        run.failure = program + " does not start: " + p.errorString();
+    } else if (!p.waitForFinished(timeoutMs)) {
+        run.failure = program + QString(" does not finish within %1 ms").arg(timeoutMs);
+    } else {
+        run.ran = p.exitStatus() == QProcess::NormalExit;
+        if (!run.ran || p.exitCode() != 0)
+            run.failure = program + " " + stateOf(p);
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    run.output = p.readAllStandardOutput();
+    return run;
+}
+
+}
 
 XScreen::XScreen(const QSize &size)
     : m_size(size)
@@ -57,7 +111,7 @@
     }
     number = number.trimmed();
     if (number.isEmpty()) {
-        *error = "Xvfb gave no display: " + QString::fromLocal8Bit(m_server.readAllStandardError());
+        *error = "Xvfb gave no display: it " + stateOf(m_server);
         stop();
         return false;
     }
@@ -71,9 +125,20 @@
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
     m_windowManager.start();
+    if (!m_windowManager.waitForStarted(10000)) {
+        *error = "openbox does not start: " + m_windowManager.errorString();
+        stop();
+        return false;
+    }
     // A started process does not manage windows yet, so the root window is checked as well.
-    if (!m_windowManager.waitForStarted(10000) || !waitForWindowManager(20000)) {
-        *error = "openbox does not manage " + m_display;
+    if (!waitForWindowManager(20000)) {
+        *error = "openbox does not manage " + m_display + ": ";
+        // openbox cannot go on without its display, so a server that has ended is the real cause.
+        m_server.waitForFinished(500);
+        if (m_server.state() == QProcess::NotRunning)
+            *error += "Xvfb " + stateOf(m_server);
+        else
+            *error += "it " + stateOf(m_windowManager);
         stop();
         return false;
     }
@@ -110,29 +175,26 @@
 QByteArray XScreen::client(const QString &program, const QStringList &arguments,
                            bool *ok, int timeoutMs)
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(program, arguments);
-    // The limit applies to starting and to finishing separately. The call blocks without running
-    // the caller's event loop, so windows of the calling process do not repaint meanwhile.
-    bool done = p.waitForStarted(timeoutMs) && p.waitForFinished(timeoutMs);
-    if (!done) {
-        p.kill();
-        p.waitForFinished(2000);
-    }
+    const ClientRun run = runClient(environment(), program, arguments, timeoutMs);
+    // An exit code other than 0 is left to the caller: a search without a match may give one.
+    if (!run.ran)
+        qWarning("%s", qPrintable(run.failure));
     if (ok)
-        *ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return p.readAllStandardOutput();
+        *ok = run.failure.isEmpty();
+    return run.output;
 }
 
 bool XScreen::tap(const QPoint &pos)
 {
-    bool ok = false;
     // No --sync: it waits for the pointer to move, forever when it is already there.
     // The server handles the warp before the click anyway.
-    client("xdotool", {"mousemove", QString::number(pos.x()), QString::number(pos.y()),
-                       "click", "1"}, &ok);
-    return ok;
+    const ClientRun run = runClient(environment(), "xdotool",
+                                    {"mousemove", QString::number(pos.x()), QString::number(pos.y()),
+                                     "click", "1"});
+    if (!run.failure.isEmpty())
+        qWarning("cannot tap at %d,%d on %s: %s", pos.x(), pos.y(),
+                 qPrintable(m_display), qPrintable(run.failure));
+    return run.failure.isEmpty();
 }
 
 bool XScreen::waitForWindow(qint64 pid, int timeoutMs)
@@ -140,14 +202,22 @@
     // Mapped is not enough: the window manager makes it full-screen a moment later,
     // and a tap before that would land somewhere else.
     QDeadlineTimer deadline(timeoutMs);
+    // What the last round found, for the message when time runs out.
+    QStringList seen;
     while (!deadline.hasExpired()) {
-        bool ok = false;
-        const QByteArray ids = client("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}, &ok);
-        const auto idList = ids.split('\n');
+        const ClientRun search = runClient(environment(), "xdotool",
+                                           {"search", "--onlyvisible", "--pid", QString::number(pid)});
+        seen.clear();
+        if (!search.failure.isEmpty())
+            seen << "no visible window found, " + search.failure;
+        const auto idList = search.output.split('\n');
         for (const QByteArray &id : idList) {
-            if (!ok || id.trimmed().isEmpty())
+            if (!search.failure.isEmpty() || id.trimmed().isEmpty())
                 continue;
-            const QByteArray shell = client("xdotool", {"getwindowgeometry", "--shell", QString::fromLatin1(id.trimmed())});
+            const ClientRun geometry = runClient(environment(), "xdotool",
+                                                 {"getwindowgeometry", "--shell", QString::fromLatin1(id.trimmed())});
+            const QByteArray shell = geometry.output;
+            seen << (geometry.failure.isEmpty() ? QString::fromLatin1(shell.simplified()) : geometry.failure);
             // The line break belongs to the match: without it, "WIDTH=600" would also be found in
             // "WIDTH=6000".
             if (shell.contains("X=0\n") && shell.contains("Y=0\n")
@@ -157,12 +227,23 @@
         }
         QThread::msleep(100);
     }
+    qWarning("no window of process %lld covers %dx%d within %d ms; last look: %s",
+             static_cast<long long>(pid), m_size.width(), m_size.height(), timeoutMs,
+             seen.isEmpty() ? "no visible window found" : qPrintable(seen.join("; ")));
     return false;
 }
 
 int XScreen::windowCount(qint64 pid)
 {
-    const QByteArray ids = client("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
+    const ClientRun run = runClient(environment(), "xdotool",
+                                    {"search", "--onlyvisible", "--pid", QString::number(pid)});
+    // Not 0: a caller waiting for the windows to close would take that for success.
+    if (!run.ran) {
+        qWarning("cannot count the windows of process %lld: %s",
+                 static_cast<long long>(pid), qPrintable(run.failure));
+        return -1;
+    }
+    const QByteArray ids = run.output;
     // One id per line: "11\n12\n" is trimmed to two parts. Splitting empty output would still give
     // one part, hence the separate 0.
     return ids.trimmed().isEmpty() ? 0 : ids.trimmed().split('\n').size();
@@ -170,13 +251,22 @@
 
 bool XScreen::waitForWindowManager(int timeoutMs)
 {
+    QString failure;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // A window manager following the EWMH standard sets this property on the root window;
         // xprop prints "window id" only once it is there.
-        if (client("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
+        const ClientRun run = runClient(environment(), "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+        if (run.output.contains("window id"))
             return true;
-        QThread::msleep(100);
-    }
+        failure = run.failure;
+        // Instead of a plain sleep: without an event loop, QProcess notices the end of the
+        // process only while it is waited for.
+        m_windowManager.waitForFinished(100);
+        if (m_windowManager.state() == QProcess::NotRunning)
+            break;
+    }
+    if (!failure.isEmpty())
+        qWarning("cannot look for the window manager: %s", qPrintable(failure));
     return false;
 }
